The randomized ordering tests for `CStringArrayData` are weaker than they look. `BubbleSort` is compared only with exchange passes made through the class itself, so a fault common to both goes unseen. The random `Sort` case uses lower-case letters only and would not notice a lost name whose place was taken by a duplicate. `SwapIfGreater` and `Find` have no randomized coverage. Please hold all four operations to expectations worked out independently of the class, using mixed-case names with many equal keys, so that a regression in ordering or lookup shows up reliably. Existing checks must stay.

The random `BubbleSort` test draws 200 names per round, copies the array, puts the copy in order with `ExchangePasses`, and requires `BubbleSort` to give the same sequence. The class documents `BubbleSort` as the result of repeated `SwapIfGreater` passes, so this comparison is meaningful. However, both sides of it are methods of the class under test. If both methods misjudged a pair in the same way, the two arrays would still agree and the test would pass.

The random `Sort` case has a different weakness. It builds every name from `u'a' + random() % 26`, so no upper-case letter ever reaches `Sort` there, although ignoring case is the point of the class. Afterwards it checks that the size is 300 and that neighbours are in ascending order. Neither check says that the 300 names are the ones that went in.

A small example makes this concrete. Suppose the input is b, a, c and a faulty `Sort` leaves a, a, c. The size is still 3 and each neighbour compares less than or equal to the next, so checks of the present kind accept the result. If I also sort the items before and after by code unit and compare them, I get a, b, c against a, a, c, and the loss of b is reported.

For `BubbleSort` I want a reference that does not go through the class's ordering methods. `std::stable_sort` with a `CompareNoCase(...) < 0` predicate is exactly the documented contract: ascending, with equal elements keeping their input order. The array exposes `begin()` and `end()` over its elements, so I can sort a copy in place and compare it through `Items` as usual. I keep the exchange-pass comparison beside it, because equivalence with those passes is a separate promise of the class.

This reference still relies on `CString::CompareNoCase`. I accept that, because the string comparison belongs to `CString` and not to the array, and it defines the order that the array is meant to follow. Writing a second case folding inside the test would mostly duplicate that rule and add another place for mistakes.

The ten stems in the `BubbleSort` test are a good source of difficult input. They contain the same letters in both cases, the characters ^ and _ that lie between upper and lower case in code-unit order, and one character far beyond A to Z. I move them to the anonymous namespace and let a helper, `RandomNames`, draw an array of a given length from them, so that the other randomized tests can use the same kind of names.

While moving the draw, I also give it a fixed order. The present expression calls `random()` in both operands of +, and C++ does not specify which operand is evaluated first. The seed therefore fixes the arrays for one compiler, but not necessarily for another. Drawing the first half and the second half in separate statements makes the comment about the fixed seed true everywhere. The `Sort` case has the same issue with its two constructor arguments, and separate statements settle it there too.

For `SwapIfGreater`, the existing literal checks cover equal names and the out-of-range indices 2 and -1 on a three-element array. What I add is a run over random neighbours, where the expectation comes from `CompareNoCase` alone. The pair trades places when the first name is greater, and the return value must say so. I compare the whole array after each call, so an exchange that disturbed any other position would also fail.

The step of that loop matters. If I advanced by one, a large name met early would be carried along by each exchange, and nearly every later comparison would involve that same name. Advancing by two gives 100 fresh pairs from 200 names. For the pair b_ and ^b the first is greater, because b is 0x62 and ^ is 0x5E, so the expectation is an exchange. For Ab and aB the names are equal without regard to case, so the expectation is a false result and an untouched array.

For `Find`, the nearby checks on `letters` ask for each element at its own index and for a few missing names. I want to go beyond a fixed list, because where a search probes probably depends on the array size, and off-by-one faults tend to show only at certain sizes. So I take every size from 1 to 40, order one copy with `Sort` and another with `BubbleSort`, and query both. This also confirms that `Find` accepts the output of either method.

The keys are all 100 combinations of two stems. Ignoring case, they amount to 49 different names, so an array of at most 40 names always lacks some of them, while the names it does hold are always among the keys. `std::any_of` over the array decides whether a key is present, and `Find` must return something other than -1 exactly in that case.

With duplicates I must not ask for too much. In the ordered array ^a, aB, Ab, b_ the key AB equals the elements at index 1 and index 2, and the class only promises the index of an element equal to the key. The test therefore accepts either index and checks that the element there compares equal. For the key ba, which no element equals, it requires -1. Demanding the first match would turn an accident of the implementation into a contract.

The same restraint applies to `Sort`. It is documented as not keeping the order of equal elements, so comparing it with the `std::stable_sort` result would be wrong. Ascending order plus unchanged contents is the strongest statement that its contract supports for random input. The literal example that puts a.JPG ahead of A.jpg stays as it is.

The remaining work is small. The file needs `<algorithm>` for the standard algorithms, and I include `<iterator>` and `<string>` directly because the tests use `std::size` and `std::u16string`. The sizes stay modest, so running time should not be a concern. Failure messages carry the index, the round, or the array size with its key, and since the engines are seeded with constants a failing case can be drawn again. If one of the new checks fails, that would point to a real departure from the documented behaviour, and I would look into the class before touching the expectation.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,21 @@
         for (int i = 0; i + 1 < a.GetSize(); ++i)
             swapped = a.SwapIfGreater(i) || swapped;
     }
+}
+
+// The stems overlap once case is ignored, so names joined from two of them hold many equal keys.
+const char16_t* const stems[] = {u"a", u"A", u"b", u"B", u"_", u"^", u"ab", u"AB", u"a_b", u"写"};
+
+CStringArrayData RandomNames(std::mt19937& random, int count)
+{
+    CStringArrayData a;
+    for (int i = 0; i < count; ++i) {
+        // Drawn in two statements, since the operands of + may be evaluated in either order.
+        const CString first(stems[random() % std::size(stems)]);
+        const CString second(stems[random() % std::size(stems)]);
+        a.Add(first + second);
+    }
+    return a;
 }
 
 } // namespace
@@ -72,18 +90,19 @@
 {
     // Many names that differ only in case, so stability decides most of the order.
     std::mt19937 random(7);
-    // The stems overlap once case is ignored, so the 200 joined names hold many equal keys. The
-    // fixed seed 7 makes every run draw the same arrays.
-    const char16_t* stems[] = {u"a", u"A", u"b", u"B", u"_", u"^", u"ab", u"AB", u"a_b", u"写"};
+    // The fixed seed 7 makes every run draw the same arrays.
     for (int round = 0; round < 20; ++round) {
-        CStringArrayData a;
-        for (int i = 0; i < 200; ++i)
-            a.Add(CString(stems[random() % std::size(stems)]) + CString(stems[random() % std::size(stems)]));
-        // A copy taken before sorting is put in order by repeated exchange passes; this is the
-        // reference BubbleSort must match element by element.
+        CStringArrayData a = RandomNames(random, 200);
+        // Two copies taken before sorting are the references BubbleSort must match element by
+        // element. The first is ordered by the standard library, so a fault shared by SwapIfGreater
+        // and BubbleSort shows up; the second is put in order by repeated exchange passes.
+        CStringArrayData stable(a);
+        std::stable_sort(stable.begin(), stable.end(),
+                         [](const CString& x, const CString& y) { return x.CompareNoCase(y) < 0; });
         CStringArrayData expected(a);
         ExchangePasses(expected);
         a.BubbleSort();
+        ASSERT_EQ(Items(a), Items(stable)) << "round " << round;
         ASSERT_EQ(Items(a), Items(expected)) << "round " << round;
     }
 }
@@ -101,6 +120,22 @@
     EXPECT_EQ(Items(a), (std::vector<std::u16string>{u"a", u"A", u"B"}));
 }
 
+TEST(StringArrayData, SwapIfGreaterAgreesWithCompareNoCase)
+{
+    std::mt19937 random(11);
+    CStringArrayData a = RandomNames(random, 200);
+    // Steps of two give a fresh pair each time; steps of one would carry the greatest name along.
+    for (int i = 0; i + 1 < a.GetSize(); i += 2) {
+        std::vector<std::u16string> expected = Items(a);
+        const bool greater = a[i].CompareNoCase(a[i + 1]) > 0;
+        if (greater)
+            std::swap(expected[i], expected[i + 1]);
+        ASSERT_EQ(a.SwapIfGreater(i) != FALSE, greater) << i;
+        // The whole array is compared, so the names outside the pair must stay where they are.
+        ASSERT_EQ(Items(a), expected) << i;
+    }
+}
+
 TEST(StringArrayData, SortInsertsEqualElementsInFront)
 {
     // Unlike BubbleSort, Sort puts an equal element ahead of those already placed. So a.JPG ends
@@ -109,11 +144,22 @@
     a.Sort();
     EXPECT_EQ(Items(a), (std::vector<std::u16string>{u"a.JPG", u"A.jpg", u"b.jpg", u"D.jpg"}));
 
+    // Names of one letter in either case, repeated one to three times.
     std::mt19937 random(3);
     CStringArrayData many;
-    for (int i = 0; i < 300; ++i)
-        many.Add(CString(static_cast<WCHAR>(u'a' + random() % 26), 1 + static_cast<int>(random() % 3)));
+    for (int i = 0; i < 300; ++i) {
+        const WCHAR base = random() % 2 == 0 ? u'a' : u'A';
+        const WCHAR letter = static_cast<WCHAR>(base + random() % 26);
+        many.Add(CString(letter, 1 + static_cast<int>(random() % 3)));
+    }
+    std::vector<std::u16string> before = Items(many);
     many.Sort();
+    // Size and order would still be right if one name were lost and another doubled, so the
+    // contents are compared too, both sides sorted by code unit.
+    std::vector<std::u16string> after = Items(many);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
     ASSERT_EQ(many.GetSize(), 300);
     for (int i = 0; i + 1 < many.GetSize(); ++i)
         EXPECT_LE(many[i].CompareNoCase(many[i + 1]), 0) << i;
@@ -138,6 +184,34 @@
         EXPECT_EQ(letters.Find(letters[i]), i);
     for (const char16_t* missing : {u"a", u"c", u"m", u"o", u""})
         EXPECT_EQ(letters.Find(missing), -1);
+}
+
+TEST(StringArrayData, FindAgreesWithALinearSearch)
+{
+    // The keys are all the names RandomNames can draw, so each array is asked both for names it
+    // holds and for names it lacks, at every size from 1 to 40.
+    std::mt19937 random(5);
+    for (int count = 1; count <= 40; ++count) {
+        CStringArrayData sorted = RandomNames(random, count);
+        CStringArrayData bubbled(sorted);
+        sorted.Sort();
+        bubbled.BubbleSort();
+        for (CStringArrayData* a : {&sorted, &bubbled}) {
+            for (const char16_t* first : stems) {
+                for (const char16_t* second : stems) {
+                    const CString key = CString(first) + CString(second);
+                    const bool present = std::any_of(a->begin(), a->end(), [&key](const CString& s) {
+                        return s.CompareNoCase(key) == 0;
+                    });
+                    const int found = a->Find(key);
+                    ASSERT_EQ(found != -1, present) << "count " << count << " key " << Utf16ToUtf8(key.View());
+                    // Any one of several equal elements may be the one found.
+                    if (present)
+                        ASSERT_EQ((*a)[found].CompareNoCase(key), 0) << "count " << count << " index " << found;
+                }
+            }
+        }
+    }
 }
 
 TEST(StringArrayData, CopyReplacesEverything)
